The open order book gives no account of its work. When a screen shows a wrong count, or an order goes missing, we can't tell whether the last frame compared the whole list or applied single changes, why collected changes were dropped, or what the update found. If the held orders, their places by id and the status counts stop agreeing in number, the book passes the result on in silence. Please add diagnostics: quiet tracing that can be switched on for the first, and a warning by default for disagreement and for an id listed twice in a full comparison. Results must stay the same.

The book has two ways of catching up. It either compares the whole list or applies the changes collected in `m_pending`, and `m_whole` picks between them in `update`. Nothing records which path ran or what it found, and right afterwards `m_whole` is set again and `m_pending` is cleared. By the time somebody looks at a wrong heading, the evidence is gone.

The more serious gap is that the book keeps three descriptions of one list: `m_orders`, the places in `m_rows` and the numbers in `m_statusCounts`. They are supposed to agree, but `update` never checks that they do. One way to break them is a repeated id. `rows.insert` in the full comparison simply overwrites the earlier place, so for a list [A, A] the hash ends with one entry, A at place 1, for two orders. The same overwriting would be harmless for distinct ids, which is why it goes unnoticed.

I want two levels. Tracing every frame is too noisy for normal running, since the frame timer can fire many times a second during a rush. Disagreement, on the other hand, is a defect and should show without any setup. A Qt logging category with `QtWarningMsg` as its lowest enabled level gives exactly that: `qCWarning` is printed by default, while `qCDebug` stays silent until a filter rule enables `ostrel.orderbook`. When the category is disabled, the streamed arguments of `qCDebug` are not evaluated, so the tracing costs next to nothing. An assertion would be the wrong tool here, because it would stop a host in the middle of service over a wrong number, and it vanishes in release builds.

The trace line in `update` has to come before `m_whole` and `m_pending` are reset, since it reports both. Suppose three orders are held, two collected changes are applied, and together they alter one order. Today that frame leaves no record. With the trace on, it says that single changes were applied from 2 collected, with 0 added, 1 changed, 0 removed, listeners told and 3 orders held. A frame where orders only moved shows three zeros together with listeners told, which tells it apart from a frame that found nothing.

The second trace belongs in the handler of `changed`, in the branch that gives up on single changes. I log only when `m_whole` is still false, so it appears once when the switch happens and not for every later signal in the same frame. It states whether the change set the list anew or no single change was told, and how many collected changes are dropped. The store tells no change when its stream fails or it is refreshed, so this line explains those cases too. A book without `m_told` has `m_whole` set again after every update, so it never logs the switch, which is right because it has nothing to switch from.

For the agreement check I compare the size of `m_rows` and the sum of `m_statusCounts` with the number of held orders. That is a sum over a small fixed array and two sizes, cheap enough to run always. I run it only when `any` is true, because an update that altered nothing cannot have introduced a new disagreement, and repeating the warning would only bury the first one. It covers both paths, as it follows `updateWhole` and `updateTouched` alike. It compares totals only, so an order counted under the wrong status while the sum still fits would pass.

Numbers alone do not name a culprit, so the full comparison also warns with the repeated id and its two places. For [A, A] arriving in an empty book, it names A at places 0 and 1, and the check then reports 2 orders against 1 id. The extra `contains` is one more hash lookup per order, which seems fair beside the lookups already made there. I do not drop or repair the second order, since that would change what listeners receive.

A test should feed a list with a repeated id and expect both warnings, then confirm that a list of distinct ids gives none. With the category enabled, another could check that two collected changes followed by an untold one trace the switch once, with 2 dropped. The streamed `this` includes an address, so such tests need to match the messages by pattern.

@@ -3,10 +3,21 @@
 
 #include "host/ui/root/host_providers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// Warnings show by default. What each update did is told at the debug level, which a filter rule
+// such as "ostrel.orderbook.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcOrderBook, "ostrel.orderbook", QtWarningMsg)
+
+} // namespace
 
 // Holds a copy of a store's orders and works out what changed in it. The store's `changed` signal
 // only notes the change and starts a frame timer; `update` then either compares the whole list or
@@ -26,6 +37,12 @@
         if (change && !change->whole && !m_whole) {
             m_pending.push_back(*change);
         } else {
+            // Only the switch to a whole comparison is logged, not each signal that follows it.
+            if (!m_whole) {
+                qCDebug(lcOrderBook) << this << "will compare the whole list:"
+                                     << (change ? "the change sets it anew," : "no single change was told,")
+                                     << m_pending.size() << "collected changes dropped";
+            }
             // The whole list read at the end of the frame already contains the collected changes;
             // applying them as well would count them twice.
             m_whole = true;
@@ -122,6 +139,11 @@
     rows.reserve(qsizetype(next.size()));
     for (std::size_t row = 0; row < next.size(); ++row) {
         const Order& order = next[row];
+        // Places are kept by id, so the later of two orders with one id takes the earlier's place.
+        if (rows.contains(order.id)) {
+            qCWarning(lcOrderBook) << this << "was given order" << order.id << "more than once, at places"
+                                   << rows.value(order.id) << "and" << row;
+        }
         rows.insert(order.id, qsizetype(row));
         const Order* before = find(order.id);
         if (!before) {
@@ -243,6 +265,20 @@
     const auto counts = m_statusCounts;
     Changes changes;
     const bool any = m_whole ? updateWhole(changes) : updateTouched(changes);
+    // Logged while `m_whole` and `m_pending` still say how this update was made.
+    qCDebug(lcOrderBook) << this << (m_whole ? "compared the whole list," : "applied single changes,")
+                         << m_pending.size() << "collected:" << changes.added.size() << "added,"
+                         << changes.changed.size() << "changed," << changes.removed.size() << "removed,"
+                         << (any ? "listeners told," : "nothing to tell,") << m_orders.size() << "orders held";
+    // An update that altered nothing cannot have parted the three, so it does not warn again.
+    if (any) {
+        const auto held = qsizetype(m_orders.size());
+        const int counted = std::accumulate(m_statusCounts.cbegin(), m_statusCounts.cend(), 0);
+        if (m_rows.size() != held || counted != held) {
+            qCWarning(lcOrderBook) << this << "does not agree with itself:" << held << "orders held,"
+                                   << m_rows.size() << "places by id," << counted << "counted by status";
+        }
+    }
     // Reset before anyone is told, so that a change arriving from a watcher or slot is kept for
     // the next frame.
     m_whole = !m_told;
